In the duration parser, the rule that a unit may appear only once works by building a string of bracketed unit names and searching it. It needs a comment to explain why "m" and "ms" do not clash. Unit lookup also uses a factor of 0 to mean "unknown". Please simplify how units are looked up and tracked, keeping accepted input, results and refusal messages the same.

`ParseDuration` deals with units in two unrelated ways. `UnitMs` compares the text against five literals and returns a factor, with 0 standing for an unknown unit. The check for a repeated unit ignores that lookup and goes back to text: it wraps the unit in brackets, searches the string `seen` for the result and appends it. The brackets exist because "m" and "s" are substrings of "ms", so a plain search would wrongly report `m` or `s` as repeated after `ms`. The code is correct, but the reader has to work through an encoding to see that it implements one flag per unit.

The set of units is small and fixed, so I want it as data: an array `kUnits` of name and factor pairs. Looking up a unit then gives an entry, and the position of that entry identifies the unit. `seen` becomes an array of `bool` with one element per entry of `kUnits`, sized from that array so the two cannot drift apart. A failed lookup is the end of the array, so no factor has to double as an error marker. Separating the names in `seen` by some other character would keep the same trick, and a `std::set` of names would still track units separately from the table that defines them. `std::find_if` is enough for five entries, and `<algorithm>` is the standard header for it.

For "1m500ms", the present lines store "[m]", do not find "[ms]" in it, and add 60000 and 500 to reach 60500 milliseconds. With the table, `m` sets the flag at index 2 and `ms` the one at index 0, and the total is again 60500. For "5m3m", the present search finds "[m]" the second time and refuses with "unit m given twice"; the new code finds the flag at index 2 already set and refuses with the same words. For "1w", the factor 0 leads to the unknown unit message today, and reaching the end of `kUnits` leads to it afterwards.

The order of the checks matters, because it decides which message an operator gets. The unknown unit test has to stay ahead of the repetition test, which also guarantees that `seen` is never indexed with the end position. A bare number has its unit set to "s" before the lookup, so it needs no special handling. The factors keep their values and the type `double`, so the sum and the comparison with `kMaxDuration` are unaffected.

The text in `expect` still lists the units by hand. I leave it alone, since its wording, with "or" before the last unit, is part of the message, and generating it would cost more than it saves. Tests should pin down "1m500ms" and "500ms1m" as accepted, since that pair is what the brackets protected, along with "5m3m" and "1ms2ms" as refused for repetition and "1w" as an unknown unit.

@@ -20,15 +20,13 @@
   return base::Error::Plain("invalid duration " + os::QuoteBytes(text) + ": " + why);
 }
 
-// Milliseconds per unit, or 0 for an unknown unit.
-double UnitMs(std::string_view unit) {
-  if (unit == "ms") return 1;
-  if (unit == "s") return 1000;
-  if (unit == "m") return 60e3;
-  if (unit == "h") return 3600e3;
-  if (unit == "d") return 86400e3;
-  return 0;
-}
+struct Unit {
+  std::string_view name;
+  double ms;  // milliseconds per unit
+};
+
+// Every unit a duration may use.
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60e3}, {"h", 3600e3}, {"d", 86400e3}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,7 +36,7 @@
   const std::string expect = "expected a number with a unit ms, s, m, h or d (90s, 5m, 1h30m)";
   if (text.empty()) return Refuse(text, expect);
   double total = 0;
-  std::string seen;  // units already used
+  bool seen[std::size(kUnits)] = {};  // units already used, by their index in kUnits
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
@@ -58,16 +56,15 @@
       if (start != 0 || i != text.size()) return Refuse(text, expect);
       unit = "s";
     }
-    double ms = UnitMs(unit);
-    if (ms == 0) return Refuse(text, "unknown unit " + os::QuoteBytes(unit) + "; " + expect);
-    // The brackets keep units apart: "m" would be found inside a stored "ms", but "[m]" is not
-    // found inside "[ms]".
-    std::string key = "[" + std::string(unit) + "]";
-    if (seen.find(key) != std::string::npos) {
-      return Refuse(text, "unit " + std::string(unit) + " given twice");
+    const Unit* known = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                     [unit](const Unit& u) { return u.name == unit; });
+    if (known == std::end(kUnits)) {
+      return Refuse(text, "unknown unit " + os::QuoteBytes(unit) + "; " + expect);
     }
-    seen += key;
-    total += std::strtod(std::string(number).c_str(), nullptr) * ms;
+    bool& used = seen[known - kUnits];
+    if (used) return Refuse(text, "unit " + std::string(unit) + " given twice");
+    used = true;
+    total += std::strtod(std::string(number).c_str(), nullptr) * known->ms;
     // Checked after each addition, so the sum is within range when it is cast below. Written as a
     // negation, it would refuse a not-a-number too.
     if (!(total <= static_cast<double>(kMaxDuration.count()))) {
